When the private Xvfb server fails to come up, the window tests always give the same reason: that it did not start within a minute, with a question about the xvfb package. That text appears even when the program is missing or quits at once, so it points people at the wrong cause. The reason should say whether Xvfb could not be found or loaded, could not be executed, exited with some status, or was ended by a signal. If it stays up without giving a display number, the reason should say that, and leave the package question out.

`Start` reads the display number from a pipe that the child writes to, and treats anything short of a number followed by a newline as failure. Several different events end that loop: the deadline passes, `poll` fails, or `read` gets nothing because the write end is closed. After the loop they all look alike, since the code only tests `number.empty() || c != '\n'` and then sets one fixed text. The information that separates the cases exists at the moment the loop breaks, but it is thrown away.

The simplest example is a machine without Xvfb. `execlp` returns, the child calls `_exit(127)`, the pipe closes and `read` returns 0 almost immediately. Today `whyNot` then says "Xvfb did not start within a minute (is the xvfb package installed?)", although no minute has passed. With the new lines it says "Xvfb could not be found or loaded (is the xvfb package installed?)". A second example is a server that starts, rejects something and exits with status 1. Today it gets the same text about a minute and a package, while the new result is "Xvfb exited with status 1 before it was ready".

The wait status of the child already carries most of what I need, so I use that instead of inventing a message format on the display pipe. The pipe belongs to Xvfb once the exec succeeds, and mixing my own error text into the bytes that are collected as `number` would make both harder to read. The one thing the status lacks is the kind of exec failure, because the child always uses 127. I follow the shell convention there: 127 when `errno` is `ENOENT`, and 126 for any other error, such as missing execute permission.

The wording for 127 needs some care. The dynamic loader also exits with 127 when a shared library is missing, so "not found" alone could be false for an installed but broken Xvfb. "Could not be found or loaded" covers both, and the package question is useful in either situation. For 126 I leave that question out, because the lookup got further than a plain missing file and reinstalling is not the obvious remedy.

I record whether `read` failed to deliver a byte, in a flag called `closed`, instead of comparing the clock with `deadline` afterwards. The remaining time is truncated to whole milliseconds before it goes to `poll`, so a real timeout can return slightly before the deadline and would be mistaken for an early end. With the flag, only a closed or failed pipe leads to a look at the child, and a genuine timeout reports at once.

A closed pipe does not mean that the child can already be reaped, because a process closes its descriptors before its exit becomes available to `waitpid`. A single `WNOHANG` call could therefore miss it, and a blocking call could hang the tests if the server closed the pipe but kept running. The destructor already has the right compromise, 100 tries with 50 milliseconds between them, so I move that loop into `WaitForEnd` and use it in both places. The destructor still sends `SIGTERM`, waits up to about five seconds and then falls back to `SIGKILL`.

Reaping in `Start` has one consequence for the destructor. Once `waitpid` has collected the child, its process id may be given to an unrelated process, and the destructor would send `SIGTERM` to it. So `pid_` goes back to -1 in that branch, which the destructor's `pid_ <= 0` check already handles. When the child has not been reaped, `pid_` keeps its value and the destructor still stops the server. The reason is then "Xvfb gave no display number within a minute", which also fits a server that closes the pipe and lives on.

The signature of `Start` and its true or false result stay as they are, and the call in the test program's main passes only `&whyNot`, so it needs no adjustment. A test could put an empty directory in `PATH` and expect the found-or-loaded text, then use a small `Xvfb` script that exits with 3 and expect status 3 in the reason. A script that kills itself would pin down the signal case. Successful starts should still set `DISPLAY` from the number that was read.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,16 +14,43 @@
 
 namespace ordalis::test {
 
+namespace {
+
+// Waits about five seconds for the child to end and reaps it; false when it has not ended.
+bool WaitForEnd(pid_t pid, int* status) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitpid(pid, status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(50000);
+    }
+    return false;
+}
+
+// The reason for a failed start, from the wait status of a server that ended too early.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "Xvfb could not be found or loaded (is the xvfb package installed?)";
+    }
+    if (code == 126) {
+        return "Xvfb could not be executed";
+    }
+    return "Xvfb exited with status " + std::to_string(code) + " before it was ready";
+}
+
+}  // namespace
+
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) {
         return;
     }
     kill(pid_, SIGTERM);
-    for (int tries = 0; tries < 100; ++tries) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return;
-        }
-        usleep(50000);
+    if (WaitForEnd(pid_, nullptr)) {
+        return;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -61,26 +89,37 @@
         const std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        // As a shell does: 127 for a missing program, 126 for one that cannot be executed.
+        _exit(errno == ENOENT ? 127 : 126);
     }
     close(pipeFds[1]);
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
     char c = 0;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-            read(pipeFds[0], &c, 1) != 1 || c == '\n') {
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        closed = read(pipeFds[0], &c, 1) != 1;
+        if (closed || c == '\n') {
             break;
         }
         number += c;
     }
     close(pipeFds[0]);
     if (number.empty() || c != '\n') {
-        *whyNot = "Xvfb did not start within a minute (is the xvfb package installed?)";
+        int status = 0;
+        if (closed && WaitForEnd(pid_, &status)) {
+            pid_ = -1;  // Reaped: the destructor must not signal this id any more.
+            *whyNot = DescribeEnd(status);
+        } else {
+            *whyNot = "Xvfb gave no display number within a minute";
+        }
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
